The movement report form tests repeat the same preparation by hand. Four of them open the window for vehicles 41 and 42 and then set the same report interval. Hiding the drawn tracks, fetching one vehicle's track, building a report for given dates, pressing a button with the mouse and answering the PDF file question are also spelled out in full wherever these tests need them. This hides what each case is really about. Please make these tests state those steps briefly, with every existing check kept and exercised in the same order as today.

Four tests of ReportFormTest begin with the same pair of calls: Open({41, 42}) followed by SetInterval(ReportFrom, ReportTo). They cover the rebuild texts, the settings, the reversed interval and the PDF command. The pair means one thing, namely the two fixture vehicles over the days in which they move, but a reader has to recognise that again in each test. If the interval of the expected texts ever moved, the same pair would have to be checked in four places.

The second repetition is access to the tracks. The chain form->FrMap->Tracks()->HideAll() stands twice in the rebuild test, once in the settings test and once in the marker test. The chain form->FrMap->Tracks()->Track(...) stands inside TrackShown and four more times in the marker test. The interesting part of such a line is the vehicle code or the member read at its end, and it comes last, after three hops that never differ.

The third repetition is in how commands are given. The reversed-interval test twice sets a new interval and immediately calls BtMakeClick. Three tests call QTest::mouseClick with Qt::LeftButton. The PDF test assigns three lambdas to AskPdfFileName that differ only in the string they return. None of this is wrong, but it is mechanical text around a small number of facts.

I put the shared steps into the fixture next to Open and SetInterval, because they all act on form, which the fixture owns. OpenFleet opens both vehicles and sets the interval, MakeFor sets an interval and builds its report, and AnswerPdfName supplies the file name. Click presses a button, Track returns one vehicle's track and HideTracks clears the map. TrackShown then uses Track too, so the chain to a track exists once in the fixture.

OpenFleet deliberately stops before building a report. It is tempting to include BtMakeClick, since the settings and reversed-interval tests call it straight afterwards. The rebuild test, however, has to hide the tracks first and then press BtMake with the mouse, because it checks that this very press produces FilteredReport() and draws track 41. The PDF test gets its report by switching CBMoveType to index 0. A helper that had already built the report would let the rebuild test's text comparison pass even if the button did nothing.

I keep the difference between a mouse press and a direct handler call for a similar reason. Click goes through the widget, so it also covers the connection from the button to its handler, whereas form->BtParamsClick() and form->BtPDFClick() call the handler alone. Each test keeps the route it uses now: BtMake, BtParams and the first PDF export go through Click, and the remaining calls stay direct. Sending everything through the mouse would be more uniform, but it would change what is exercised, and that is not the purpose here.

The PDF helper needs some care with lifetime. The present lambda for the successful case captures base by reference, which is safe because base lives until the end of the test. In AnswerPdfName the string is a parameter that may be bound to a temporary, so the lambda must capture name by value; a reference would dangle as soon as the helper returned. The path under no/such/dir is now computed when the answer is given instead of when the question is asked, and since tmp does not change in between, the result is the same.

I considered letting AnswerPdfName also empty opened, because the cancelled case clears it just before setting its answer. That would weaken the first check. ASSERT_EQ(opened, QStringList{base + ".pdf"}) currently fails if anything was opened earlier, for example while the interval was being set or the move type switched, and a hidden clear would discard that evidence. The explicit opened.clear() therefore stays in the test, right where the cancelled case begins.

Take the reversed interval as an example. ReportFrom is 7 March 2025 00:00 and ReportTo is 10 March 2025 00:00. Today the test sets the start to 10 March and the end to 7 March with SetInterval, calls BtMakeClick, and expects the text still to equal FilteredReport(). With MakeFor(ReportTo, ReportFrom) the frame receives the same two dates in the same order, followed by the same handler call, so the expectation is unchanged. MakeFor(ReportFrom, ReportFrom) likewise gives the empty interval, whose report must contain "(0 д.)".

The marker test shows the gain in reading. For the window on vehicle 42 alone it checks that the track is not null, that its OnIntervalChange is set, hides the tracks, and then calls that callback with 8 and 9 March. With Track(42) the same object is reached through the same map, and the null check still precedes the first dereference. Track returns a non-const pointer, as the existing accessor does. TrackShown can still hold the result as a pointer to const.

Each helper works on the current form, which matters in the marker test because the window is reset and opened again halfway through. Neither Track nor HideTracks stores a pointer between calls, so after Open({42}) they reach the new window's map. Caching the track in a local variable would also shorten that test, but it would help only there, and it would leave HideAll and the uses in the other tests as they are.

No new test case is called for, since the behaviour under test does not move. What has to be pinned down is that the checks remain the same ones: the full text comparisons, the checks on tracks 41 and 42, the refusal notice, the single opened PDF name and the failed write. I leave all of these expectations in place with their values and order, so a failure still points at the same condition as before. Production code needs no change, because the helpers call only members that these tests already use.

@@ -80,11 +80,31 @@
         form->FrInterval->SetDateFrom(from);
         form->FrInterval->SetDateTo(to);
     }
+    // The window for both vehicles with the interval of the expected texts set; no report is asked for.
+    void OpenFleet()
+    {
+        Open({41, 42});
+        SetInterval(ReportFrom, ReportTo);
+    }
+    void MakeFor(TDateTime from, TDateTime to)
+    {
+        SetInterval(from, to);
+        form->BtMakeClick();
+    }
+    // The operator's answer when asked for the PDF file (empty: cancelled).
+    void AnswerPdfName(const QString& name)
+    {
+        form->AskPdfFileName = [name](QWidget*) { return name; };
+    }
+    // With the mouse, so that the button's connection to its handler is covered too.
+    void Click(QWidget* button) { QTest::mouseClick(button, Qt::LeftButton); }
     QString Text() const { return form->FREReport->TextWithTags(); }
+    TFrTrack* Track(int code) const { return form->FrMap->Tracks()->Track(code); }
+    void HideTracks() { form->FrMap->Tracks()->HideAll(); }
     // The track is on the map now: its begin and end markers stand (HideAll empties them).
     bool TrackShown(int code) const
     {
-        const TFrTrack* t = form->FrMap->Tracks()->Track(code);
+        const TFrTrack* t = Track(code);
         return t && t->BeginEndDots.Count() == 2;
     }
 
@@ -117,13 +137,12 @@
 
 TEST_F(ReportFormTest, ShowAndMoveTypeRebuildWithTheEnginesTexts)
 {
-    Open({41, 42});
-    SetInterval(ReportFrom, ReportTo);
-    form->FrMap->Tracks()->HideAll();
-    QTest::mouseClick(form->BtMake, Qt::LeftButton);
+    OpenFleet();
+    HideTracks();
+    Click(form->BtMake);
     EXPECT_EQ(Text(), FilteredReport());
     EXPECT_TRUE(TrackShown(41));
-    form->FrMap->Tracks()->HideAll();
+    HideTracks();
     form->CBMoveType->setCurrentIndex(0);
     EXPECT_EQ(Text(), AllPointsReport());
     EXPECT_TRUE(TrackShown(42));
@@ -131,14 +150,13 @@
 
 TEST_F(ReportFormTest, SettingsRebuildOnOkOnlyAndKeepTheTracks)
 {
-    Open({41, 42});
-    SetInterval(ReportFrom, ReportTo);
+    OpenFleet();
     form->BtMakeClick();
-    form->FrMap->Tracks()->HideAll();
+    HideTracks();
     // Cancelled: nothing is rebuilt even though a setting changed.
     TCData::Settings->Stopping = 1;
     settingsResult = mrCancel;
-    QTest::mouseClick(form->BtParams, Qt::LeftButton);
+    Click(form->BtParams);
     EXPECT_EQ(Text(), FilteredReport());
     settingsResult = mrOk;
     form->BtParamsClick();
@@ -151,29 +169,26 @@
 
 TEST_F(ReportFormTest, ReversedIntervalIsRefusedAndKeepsTheReport)
 {
-    Open({41, 42});
-    SetInterval(ReportFrom, ReportTo);
+    OpenFleet();
     form->BtMakeClick();
-    SetInterval(ReportTo, ReportFrom);
-    form->BtMakeClick();
+    MakeFor(ReportTo, ReportFrom);
     EXPECT_EQ(Text(), FilteredReport());
     EXPECT_TRUE(FmSysText->FREText->TextWithTags().contains(U("Неверно указан временной диапазон")));
     // An empty interval is a report.
-    SetInterval(ReportFrom, ReportFrom);
-    form->BtMakeClick();
+    MakeFor(ReportFrom, ReportFrom);
     EXPECT_TRUE(Text().contains(U("(0 д.)"))) << Text().toStdString();
 }
 
 TEST_F(ReportFormTest, MarkersSetTheIntervalOfAOneVehicleReportOnly)
 {
     Open({41, 42});
-    EXPECT_FALSE(form->FrMap->Tracks()->Track(41)->OnIntervalChange);
+    EXPECT_FALSE(Track(41)->OnIntervalChange);
     form.reset();
     Open({42});
-    ASSERT_NE(form->FrMap->Tracks()->Track(42), nullptr);
-    ASSERT_TRUE(form->FrMap->Tracks()->Track(42)->OnIntervalChange);
-    form->FrMap->Tracks()->HideAll();
-    form->FrMap->Tracks()->Track(42)->OnIntervalChange(L(2025, 3, 8, 0), L(2025, 3, 9, 0));
+    ASSERT_NE(Track(42), nullptr);
+    ASSERT_TRUE(Track(42)->OnIntervalChange);
+    HideTracks();
+    Track(42)->OnIntervalChange(L(2025, 3, 8, 0), L(2025, 3, 9, 0));
     EXPECT_EQ(form->FrInterval->DateFrom(), L(2025, 3, 8, 0));
     EXPECT_EQ(form->FrInterval->DateTo(), L(2025, 3, 9, 0));
     EXPECT_TRUE(Text().contains(U("За время с 08 мар 2025 00:00 по 09 мар 2025 00:00")));
@@ -182,12 +197,11 @@
 
 TEST_F(ReportFormTest, PdfIsWrittenWithTheShownMoveTypeAndOpened)
 {
-    Open({41, 42});
-    SetInterval(ReportFrom, ReportTo);
+    OpenFleet();
     form->CBMoveType->setCurrentIndex(0);
     const QString base = tmp.filePath(QStringLiteral("report"));
-    form->AskPdfFileName = [&](QWidget*) { return base; };
-    QTest::mouseClick(form->BtPDF, Qt::LeftButton);
+    AnswerPdfName(base);
+    Click(form->BtPDF);
     ASSERT_EQ(opened, QStringList{base + ".pdf"});
     QProcess p;
     p.start(QStringLiteral("pdftotext"), {base + ".pdf", QStringLiteral("-")});
@@ -197,11 +211,11 @@
     EXPECT_TRUE(text.contains(U("Пройденное расстояние: 50 км (16.67 км в день)"))) << text.toStdString();
     // A cancelled file choice writes and opens nothing.
     opened.clear();
-    form->AskPdfFileName = [](QWidget*) { return QString(); };
+    AnswerPdfName(QString());
     form->BtPDFClick();
     EXPECT_TRUE(opened.isEmpty());
     // A file that cannot be written is an error, and nothing is opened.
-    form->AskPdfFileName = [&](QWidget*) { return tmp.filePath(QStringLiteral("no/such/dir/r.pdf")); };
+    AnswerPdfName(tmp.filePath(QStringLiteral("no/such/dir/r.pdf")));
     form->BtPDFClick();
     EXPECT_TRUE(opened.isEmpty());
     ASSERT_EQ(errors.size(), 1u);
